The REST records are checked here one JSON object at a time, but server replies for users, contacts, meetings and participants arrive as arrays, and nothing in these tests reads one. If list reading lost the order, dropped a record or stopped handing on the server address or token, these tests would still pass. Please cover lists of the four record kinds. Order and repeated records should be kept, entries that are not objects skipped, an empty object read as a record of defaults, and nothing carried from one record into the next.

Today every record check goes through `fieldOf`. It builds one record, calls that record's `readJson` on the single `QJsonObject` that `object(json)` returns, puts the members into a local `QVariantMap` and returns one value from it. That suits a reply that describes one user or one meeting, but it has no way to express a reply that is an array.

The program reads its array replies with the template `ucmReadList` in `models/ucmdata.h`. It walks a `QJsonArray`, skips each value that is not an object, calls `readJson` on a fresh record for each remaining value and appends that record. Its trailing arguments are passed on to `readJson`, so one template serves a meeting, which takes no extra argument, a user or contact, which takes the server address, and a participant, which takes the server address and the token.

A slip in that loop would show up as a shifted list, a missing contact or a wrong picture address. The `readsFields` rows cannot catch it, because they never run the loop. So I want a second data-driven test, `readsLists`, whose rows name a kind, a JSON array, a field and the expected value of that field in each record.

The obstacle is the shape of `fieldOf`. The name-to-value maps are locals inside its branches, next to the `readJson` calls, so a list test would need its own copies of them. Two sets of maps would drift apart as soon as someone adds a field to one of them. I therefore move each map into an overload of `fieldsOf` that takes a finished record, and `fieldOf` becomes construct, read and look up.

The move keeps what each row compares. The same keys map to the same members, the meeting's `userIds` are still copied into a `QVariantList`, and the user record is still seeded with "stale" before it is read. An unknown field name still gives an invalid `QVariant`, so a mistyped field in a `readsFields` row still fails. The comment that explains this moves along with the maps, because it now applies to both tests.

I considered comparing whole records with `operator==` instead. The header defines equality for a user and a meeting by `id` and for a contact by `userId`, and the participant has no such operator. A comparison of that kind would pass with a wrong image address, and it would not compile for participants. Comparing a named field is more precise, and it follows the pattern this test already has.

For lists, a small template, `fieldOfEach`, collects one field from each record in order, and `listFieldOf` picks the record type by kind. The participant is again the fallback for any kind other than user, contact or meeting. The comparison is between two `QVariantList` values, so the number of records is checked together with their values.

Take the users array `[5, {"id": 3}, null, "x", [{"id": 7}], {"id": 4}]` and the field `id`. Under the present lines there is no row that can state the right answer, since `fieldOf` returns a single value read from a single object. Under the new lines `listFieldOf` gives 3 and 4. The number, the null, the text and the nested array are all skipped, and the 7 inside the nested array must not appear.

Order and repetition share a row: ids 3, 1, 3 must come back as 3, 1, 3. A loop that sorted the records or removed duplicates would fail it. The empty array has its own row and must give no records at all, which would expose a loop that appends a default record when there is nothing to read.

The empty object is the case that is easiest to get wrong. `{}` is still an object, so the template does not skip it, and `[{}, {"id": 4}]` gives the ids 0 and 4. The header says that a missing key reads as 0, false or an empty text, so the 0 is the documented result. This row separates an entry that is not an object from an object that has no keys.

Carry-over needs a row where a later record lacks a key that an earlier one had. With `[{"displayName": "Ann"}, {}]` the expected names are "Ann" and an empty string. For meetings I use three `users` arrays, with ids 3, then none, then 4 and 5. The expected value is three separate lists, so an invitee that leaked into the next meeting would be seen.

The extra arguments matter as well. For users, a path on the server must come back with `kServer` in front of it, while an address with a scheme must come back empty, and both sit in the same array. For participants, each avatar address must carry its own user id and the encoded token. Users 25 and 26 give `25.jpg?v=t%26k%251` and `26.jpg?v=t%26k%251` after the common prefix, which also shows that the token reaches the second record.

That token is currently a literal in the `readJson` call of the participant branch. Since the list path needs the same value, I name it `kToken` beside `kServer`, and both calls use it. The comment above the call, which explains how "t&k%1" is encoded, remains correct because the value is the same.

No new include is needed: `models/ucmdata.h` already includes `QJsonArray`, and `QJsonDocument` is included here. One weakness of the helper deserves a comment. Array text that does not parse gives an empty array, so a typing mistake in a row fails only where records are expected. Only the empty-array row expects none, and its text is just two brackets. The description at the top of the file gets a sentence about the new rows.

@@ -4,7 +4,8 @@
  * from a dial string. Each readsFields row names a record kind, a JSON text, a field and the
  * expected value. fieldOf builds a fresh record of that kind, runs its readJson and looks the
  * field up in a name-to-value map. Any kind other than user, contact or meeting falls through to
- * the participant record.
+ * the participant record. Each readsLists row names a record kind, a JSON array, a field and the
+ * values that field has in the records ucmReadList makes of the array, in order.
  */
 #include <QJsonDocument>
 #include <QtTest>
@@ -19,6 +20,49 @@
 // Server base handed to readJson; expected image addresses are this prefix plus the path, e.g.
 // "/userFiles/avatar/1.jpg" becomes kServer + "/userFiles/avatar/1.jpg".
 const QString kServer = QStringLiteral("https://meet.example:443");
+// Token handed to a participant's readJson; its "&" and "%" need encoding in an address.
+const QString kToken = QStringLiteral("t&k%1");
+
+// The fields of a record that a row may name. An unknown field name makes value() return an
+// invalid QVariant, which fails the row's comparison, so a mistyped field name in a row cannot
+// pass.
+QVariantMap fieldsOf(const ucmuserData &user)
+{
+    return QVariantMap{{"id", user.id},
+                       {"name", user.name},
+                       {"displayName", user.displayName},
+                       {"imageURL", user.imageURL},
+                       {"lastModifiedTime", user.lastModifiedTime},
+                       {"systemmanager", user.systemmanager},
+                       {"status", user.status}};
+}
+
+QVariantMap fieldsOf(const ucmcontactData &contact)
+{
+    return QVariantMap{
+        {"id", contact.id}, {"userId", contact.userId}, {"imageURL", contact.imageURL}, {"status", contact.status}};
+}
+
+QVariantMap fieldsOf(const ucmconferenceData &meeting)
+{
+    // Copied into a QVariantList so it compares with the row's expected list, element by element
+    // and in order.
+    QVariantList userIds;
+    for (int id : meeting.userIds) {
+        userIds.append(id);
+    }
+    return QVariantMap{{"startTime", meeting.startTime},     {"userIds", userIds},
+                       {"applicantId", meeting.applicantId}, {"applicantName", meeting.applicantName},
+                       {"duration", meeting.duration},       {"name", meeting.name}};
+}
+
+QVariantMap fieldsOf(const ucmParticipantData &participant)
+{
+    return QVariantMap{{"userId", participant.userId},
+                       {"avatarUrl", participant.avatarUrl},
+                       {"videoMode", participant.videoMode},
+                       {"userLastModifiedTime", participant.userLastModifiedTime}};
+}
 
 QJsonObject object(const QByteArray &json)
 {
@@ -36,48 +80,50 @@
         // clears a field the JSON lacks instead of keeping the old value.
         user.name = "stale";
         user.readJson(object(json), kServer);
-        // An unknown field name makes value() return an invalid QVariant, which fails the row's
-        // comparison, so a mistyped field name in a row cannot pass.
-        const QVariantMap fields{{"id", user.id},
-                                 {"name", user.name},
-                                 {"displayName", user.displayName},
-                                 {"imageURL", user.imageURL},
-                                 {"lastModifiedTime", user.lastModifiedTime},
-                                 {"systemmanager", user.systemmanager},
-                                 {"status", user.status}};
-        return fields.value(field);
+        return fieldsOf(user).value(field);
     }
     if (kind == "contact") {
         ucmcontactData contact;
         contact.readJson(object(json), kServer);
-        const QVariantMap fields{
-            {"id", contact.id}, {"userId", contact.userId}, {"imageURL", contact.imageURL}, {"status", contact.status}};
-        return fields.value(field);
+        return fieldsOf(contact).value(field);
     }
     if (kind == "meeting") {
         ucmconferenceData meeting;
         meeting.readJson(object(json));
-        // Copied into a QVariantList so it compares with the row's expected list, element by
-        // element and in order.
-        QVariantList userIds;
-        for (int id : meeting.userIds) {
-            userIds.append(id);
-        }
-        const QVariantMap fields{{"startTime", meeting.startTime},     {"userIds", userIds},
-                                 {"applicantId", meeting.applicantId}, {"applicantName", meeting.applicantName},
-                                 {"duration", meeting.duration},       {"name", meeting.name}};
-        return fields.value(field);
+        return fieldsOf(meeting).value(field);
     }
     // Fallback for every other kind, including the "participant" rows.
     ucmParticipantData participant;
     // The third argument is the tag placed after "v="; the row expects "t&k%1" percent-encoded as
     // "t%26k%251", with "%1" kept as literal text.
-    participant.readJson(object(json), kServer, QStringLiteral("t&k%1"));
-    const QVariantMap fields{{"userId", participant.userId},
-                             {"avatarUrl", participant.avatarUrl},
-                             {"videoMode", participant.videoMode},
-                             {"userLastModifiedTime", participant.userLastModifiedTime}};
-    return fields.value(field);
+    participant.readJson(object(json), kServer, kToken);
+    return fieldsOf(participant).value(field);
+}
+
+template <typename Record> QVariantList fieldOfEach(const QList<Record> &records, const QString &field)
+{
+    QVariantList values;
+    for (const Record &record : records) {
+        values.append(fieldsOf(record).value(field));
+    }
+    return values;
+}
+
+// One field of each record read from a JSON array, in order, by record kind and field name.
+QVariantList listFieldOf(const QString &kind, const QByteArray &json, const QString &field)
+{
+    // Malformed JSON yields an empty array, which fails any row that expects records.
+    const QJsonArray array = QJsonDocument::fromJson(json).array();
+    if (kind == "user") {
+        return fieldOfEach(ucmReadList<ucmuserData>(array, kServer), field);
+    }
+    if (kind == "contact") {
+        return fieldOfEach(ucmReadList<ucmcontactData>(array, kServer), field);
+    }
+    if (kind == "meeting") {
+        return fieldOfEach(ucmReadList<ucmconferenceData>(array), field);
+    }
+    return fieldOfEach(ucmReadList<ucmParticipantData>(array, kServer, kToken), field);
 }
 
 } // namespace
@@ -89,6 +135,8 @@
 private slots:
     void readsFields_data();
     void readsFields();
+    void readsLists_data();
+    void readsLists();
     void buildsBodies();
     void meetingNumberOfDialString_data();
     void meetingNumberOfDialString();
@@ -185,6 +233,49 @@
     QCOMPARE(fieldOf(kind, json, field), expected);
 }
 
+void TestUcmData::readsLists_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QVariantList>("expected");
+
+    QTest::newRow("empty list") << "user" << QByteArray("[]") << "id" << QVariantList{};
+    QTest::newRow("order and repeats kept")
+        << "user" << QByteArray(R"([{"id": 3}, {"id": 1}, {"id": 3}])") << "id" << QVariantList{3, 1, 3};
+    // A nested array is no object either: its 7 is not read.
+    QTest::newRow("non-objects skipped")
+        << "user" << QByteArray(R"([5, {"id": 3}, null, "x", [{"id": 7}], {"id": 4}])") << "id" << QVariantList{3, 4};
+    // An object without keys still counts as a record, one of defaults.
+    QTest::newRow("empty object is a record")
+        << "user" << QByteArray(R"([{}, {"id": 4}])") << "id" << QVariantList{0, 4};
+    QTest::newRow("name not carried over") << "user" << QByteArray(R"([{"displayName": "Ann"}, {}])") << "displayName"
+                                           << QVariantList{QStringLiteral("Ann"), QString()};
+    QTest::newRow("image addresses")
+        << "user" << QByteArray(R"([{"imageURL": "/userFiles/avatar/1.jpg"}, {"imageURL": "https://elsewhere.example/1.jpg"}])")
+        << "imageURL" << QVariantList{QVariant(kServer + "/userFiles/avatar/1.jpg"), QVariant(QString())};
+    QTest::newRow("contact users") << "contact" << QByteArray(R"([{"id": 9, "userId": 4}, {"id": 8, "userId": 2}])")
+                                   << "userId" << QVariantList{4, 2};
+    // Each meeting has its own invitees, also after one that has some.
+    QTest::newRow("invitees of each meeting")
+        << "meeting" << QByteArray(R"([{"users": [{"id": 3}]}, {"users": []}, {"users": [{"id": 4}, {"id": 5}]}])")
+        << "userIds"
+        << QVariantList{QVariant(QVariantList{3}), QVariant(QVariantList{}), QVariant(QVariantList{4, 5})};
+    QTest::newRow("participant avatar addresses")
+        << "participant" << QByteArray(R"([{"userId": 25}, {"userId": 26}])") << "avatarUrl"
+        << QVariantList{QVariant(kServer + "/userFiles/avatar/25.jpg?v=t%26k%251"),
+                        QVariant(kServer + "/userFiles/avatar/26.jpg?v=t%26k%251")};
+}
+
+void TestUcmData::readsLists()
+{
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, json);
+    QFETCH(QString, field);
+    QFETCH(QVariantList, expected);
+    QCOMPARE(listFieldOf(kind, json, field), expected);
+}
+
 void TestUcmData::buildsBodies()
 {
     // The new-contact body for user 42 carries id -1; checking isString confirms that the text
